The settings tests check that the recent-files list numbers, reorders, trims and persists its entries, but its other operations go unchecked. Removing a file, choosing an entry, turning the separator off, changing the caption width and using another store section could all break without a test failing. Please cover these. A chosen entry must hand over its whole path even when its caption is shortened, a removed file must stay away after saving again and reloading, and two lists in one store must not mix. Existing checks must stay as strict as they are.

The comment at the top of the file promises four things about the recent-files list: it must number, reorder, trim and persist its entries. `TFileList` offers more than that. It also has `RemoveFile`, `OnOpenFile`, `SetSeparator`, `MaxTextWidth` and `SectionName`, and each of them affects what a user sees in the menu or finds again after a restart. A fault in any of them would pass the promise as it is worded today, so I want cases for them and a comment that says so.

The most useful check for nearly all of these is the whole menu read from top to bottom. The existing case already has it as a local lambda, `captions`, which turns the actions of its own `menu` into a text such as `E&xit|-|&1. /d/C|&2. /d/B|&3. /d/A|below`. The lambda captures that one menu, so no other case can use it. I could copy it into each new case, but then the format of the expected strings would be defined in several places.

I therefore move it into the anonymous namespace as `Captions`, taking the menu as a parameter, with the same body. For the menu holding A, B and C, the lambda gives the string above and the function gives the same one, so the three comparisons in the existing case keep their expected values and only change the call. I considered skipping hidden actions there, but an unexpected hidden item would then no longer fail the old comparisons, which would loosen them. The function keeps listing every action.

For removal I start from the same three files. Removing `/d/B` should leave `E&xit|-|&1. /d/C|&2. /d/A|below`. The number on the last entry is the interesting part: if the list took the action away without renumbering, the text would still show `&3. /d/A`, and a check on `Count()` alone would miss it. Comparing the whole string catches that, and also catches an action left behind in the menu.

Names are compared exactly, because on this system two spellings are two files. The existing case shows this for adding, where `/d/b` becomes an entry beside `/d/B`. Removal deserves the same check, so I first remove `/d/b`, which is not on the list, and expect all three entries to stay. Afterwards I add `/d/B` again and expect it at the top as `&1.`, which shows that removal leaves nothing behind that blocks the name.

Choosing an entry matters because the caption is not always the path. With the default width of 30, `/srv/docs/quarterly/1999/summary.txt` has 36 characters and is shown as `/srv/docs/.../summary.txt`, which has 25. A list that handed its caption to `OnOpenFile` would work for `/d/A` and fail for every deep path. The case therefore clicks one short and one shortened entry and expects both full paths in order.

I call `Clicked` with the item instead of triggering the action. `Clicked` is the documented entry point, and going through the action would also test how the signal is connected, which is probably immediate but is not what this case is about. I click the top entry first, so the expectation does not depend on whether choosing an entry moves it. The handler only records a name when `sender` is the list itself, which checks that argument as well.

An action that is not an entry must raise, and it must also leave the handler alone. With a handler set, I pass a stranger, expect the exception, and then expect still two recorded names. Without the second check, a list that called the handler first and raised afterwards would pass.

The separator needs a little care. When it is turned off, the list may take the action out of the menu or may only hide it, and both are right for the user. `Captions` would tell the two apart, so this case counts visible separators instead: one at first, none after `SetSeparator(false)`. It then adds a third file while the separator is off, because that rebuild is where the separator could come back by mistake. Once it is on again, the full string with `-` after `E&xit` is expected, which pins its position.

For the caption width I use one path with two widths. At 30 the caption is `&1. /srv/docs/.../summary.txt`, and at 60 it is `&1. /srv/docs/quarterly/1999/summary.txt`. Both values leave room to spare, so the result does not depend on whether the four characters of `&1. ` count towards the width. `MaxTextWidth` is a plain member, so I set it before adding the file and use a fresh list and menu for each width, rather than assume that changing it redraws entries already there.

Persistence gets one case on a real file. Two lists are saved into one store, one under the default section and one with `SectionName` set to `Merge History`. If either the saving or the loading side ignored `SectionName`, the second list would overwrite the first or read its entries. After reloading, the first list must show its own two files and the second exactly one, `/m/A`.

The same case covers a removed file across a save. The first list is saved with three entries, loses `/d/B`, and is saved again into the same store. A value for the third entry may well remain there from the first save, and only the stored count keeps it from being read, so the reloaded menu must read `E&xit|-|&1. /d/C|&2. /d/A|below`. If the count were not refreshed, a third entry would appear.

This case also gives the list its menu before loading, so it checks that entries coming from a store are shown and not only counted. `UpdateFile` is called before the second store opens the path, which is the rule the file's comment states for round trips. None of the lists here holds more than three entries, below the default limit of four, so trimming cannot interfere with what is checked.

I leave one thing out on purpose: what the menu shows once the last entry has been removed. Whether the separator then stays or goes is not stated by the interface, and a test should not settle that by guessing. The program itself needs no change for any of this, and the remaining work is rewording the opening comment so that it names removal, choosing an entry and the three options.

@@ -2,9 +2,11 @@
  * Checks that editor and window settings survive a round trip through an INI file on disk. It also
  * checks that an empty, missing or malformed store falls back to defaults value by value. A newly
  * opened page must inherit the current editor's settings, except tab stops, printer metrics and
- * triple-click. The recent-files list must number, reorder, trim and persist its entries. Values
- * reach the file only after UpdateFile, so every round trip calls it before a second store is
- * opened on the same path.
+ * triple-click. The recent-files list must number, reorder, remove, trim and persist its entries,
+ * and a chosen entry must hand over its whole path however short its caption is. The list's
+ * options, which are the separator, the caption width and the store section, are checked too.
+ * Values reach the file only after UpdateFile, so every round trip calls it before a second store
+ * is opened on the same path.
  */
 #include <QFileDialog>
 #include <QMenu>
@@ -55,6 +57,14 @@
     s.Keys[2] = 256 + 'K';
     s.QuickKey = 256 + 'J';
     return s;
+}
+
+// The texts of a menu's items from top to bottom, "-" for a separator, joined by "|".
+QString Captions(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        texts << (action->isSeparator() ? "-" : action->text());
+    return texts.join('|');
 }
 
 } // namespace
@@ -265,25 +275,19 @@
         list.SetMenu(&menu, exit);
         for (const char* name : {"/d/A", "/d/B", "/d/C"})
             list.AddFile(name);
-        auto captions = [&] {
-            QStringList texts;
-            for (QAction* action : menu.actions())
-                texts << (action->isSeparator() ? "-" : action->text());
-            return texts.join('|');
-        };
         // Newest first: C, added last, is &1, and A, added first, is &3.
-        QCOMPARE(captions(), QString("E&xit|-|&1. /d/C|&2. /d/B|&3. /d/A|below"));
+        QCOMPARE(Captions(menu), QString("E&xit|-|&1. /d/C|&2. /d/B|&3. /d/A|below"));
         list.AddFile("/d/B");
         list.AddFile("/d/b"); // another file on this system
         // Re-adding B moves it to the top, then /d/b goes above it as a separate entry, and A
         // drops off the three-entry limit.
-        QCOMPARE(captions(), QString("E&xit|-|&1. /d/b|&2. /d/B|&3. /d/C|below"));
+        QCOMPARE(Captions(menu), QString("E&xit|-|&1. /d/b|&2. /d/B|&3. /d/C|below"));
         // Adding the name already at the top leaves the count at 3 instead of adding a duplicate.
         list.AddFile("/d/b");
         QCOMPARE(list.Count(), 3);
         // Lowering the limit to 1 drops the older entries from the list and from the menu alike.
         list.SetMaxFilesOnList(1);
-        QCOMPARE(captions(), QString("E&xit|-|&1. /d/b|below"));
+        QCOMPARE(Captions(menu), QString("E&xit|-|&1. /d/b|below"));
         bool raised = false;
         try {
             list.Entry(1);
@@ -313,6 +317,94 @@
         list.AddFile("/d/R&D.txt");
         // The ampersand is doubled so the menu shows it instead of taking it as a shortcut mark.
         QCOMPARE(list.Item(0)->text(), QString("&1. /d/R&&D.txt"));
+    }
+
+    void aFileRemovedFromTheRecentListLeavesTheRestRenumbered() {
+        QMenu menu;
+        QAction* exit = menu.addAction("E&xit");
+        menu.addAction("below");
+        TFileList list;
+        list.SetMenu(&menu, exit);
+        for (const char* name : {"/d/A", "/d/B", "/d/C"})
+            list.AddFile(name);
+        // Another spelling is another file, so this takes nothing away.
+        list.RemoveFile("/d/b");
+        QCOMPARE(Captions(menu), QString("E&xit|-|&1. /d/C|&2. /d/B|&3. /d/A|below"));
+        // A moves up from &3 to &2 when B goes from between.
+        list.RemoveFile("/d/B");
+        QCOMPARE(Captions(menu), QString("E&xit|-|&1. /d/C|&2. /d/A|below"));
+        QCOMPARE(list.Count(), 2);
+        // A removed file can be used again and is then the newest.
+        list.AddFile("/d/B");
+        QCOMPARE(Captions(menu), QString("E&xit|-|&1. /d/B|&2. /d/C|&3. /d/A|below"));
+    }
+
+    void aChosenRecentFileIsOpenedByItsWholePath() {
+        QMenu menu;
+        QAction* exit = menu.addAction("E&xit");
+        TFileList list;
+        list.SetMenu(&menu, exit);
+        const fs::path deep = "/srv/docs/quarterly/1999/summary.txt";
+        list.AddFile(deep);
+        list.AddFile("/d/A");
+        std::vector<fs::path> opened;
+        list.OnOpenFile = [&](TFileList& sender, const fs::path& name) {
+            if (&sender == &list)
+                opened.push_back(name);
+        };
+        // The caption of the deep path is shortened, but the name handed over is not.
+        QCOMPARE(list.Item(1)->text(), QString("&2. /srv/docs/.../summary.txt"));
+        list.Clicked(list.Item(0));
+        list.Clicked(list.Item(1));
+        QVERIFY(opened == (std::vector<fs::path>{"/d/A", deep}));
+        // An action the list did not make opens nothing.
+        QAction stranger;
+        bool raised = false;
+        try {
+            list.Clicked(&stranger);
+        } catch (const Exception&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(opened.size(), size_t(2));
+    }
+
+    void theRecentListsSeparatorCanBeTurnedOff() {
+        QMenu menu;
+        QAction* exit = menu.addAction("E&xit");
+        menu.addAction("below");
+        TFileList list;
+        list.SetMenu(&menu, exit);
+        list.AddFile("/d/A");
+        list.AddFile("/d/B");
+        // Only visible separators count: the list may hide its separator or take it out.
+        auto separators = [&] {
+            int count = 0;
+            for (QAction* action : menu.actions())
+                count += action->isSeparator() && action->isVisible() ? 1 : 0;
+            return count;
+        };
+        QCOMPARE(separators(), 1);
+        list.SetSeparator(false);
+        QCOMPARE(separators(), 0);
+        // A new entry does not bring it back.
+        list.AddFile("/d/C");
+        QCOMPARE(separators(), 0);
+        list.SetSeparator(true);
+        QCOMPARE(Captions(menu), QString("E&xit|-|&1. /d/C|&2. /d/B|&3. /d/A|below"));
+    }
+
+    void theTextWidthDecidesHowMuchOfAPathTheRecentListShows() {
+        for (const auto& [width, caption] : {std::pair{30, "&1. /srv/docs/.../summary.txt"},
+                                             std::pair{60, "&1. /srv/docs/quarterly/1999/summary.txt"}}) {
+            QMenu menu;
+            QAction* exit = menu.addAction("E&xit");
+            TFileList list;
+            list.SetMenu(&menu, exit);
+            list.MaxTextWidth = width;
+            list.AddFile("/srv/docs/quarterly/1999/summary.txt");
+            QCOMPARE(list.Item(0)->text(), QString(caption));
+        }
     }
 
     void theRecentListIsStoredAndTenEntriesComeBack() {
@@ -339,6 +431,37 @@
         QCOMPARE(saved.ReadString("File History", "FileList6", ""), std::string("/f/6"));
         QCOMPARE(saved.ReadInteger("File History", "FileListCount", 0), 10);
     }
+
+    void twoRecentListsShareAFileAndARemovedEntryStaysAway() {
+        TTempDir dir;
+        const fs::path name = dir / "Version1.0.ini";
+        {
+            TQVIniFile store(name);
+            TFileList documents, merged;
+            merged.SectionName = "Merge History";
+            for (const char* file : {"/d/A", "/d/B", "/d/C"})
+                documents.AddFile(file);
+            merged.AddFile("/m/A");
+            documents.SaveToStore(store);
+            merged.SaveToStore(store);
+            // The second save is shorter than the first, which must not leave a third entry.
+            documents.RemoveFile("/d/B");
+            documents.SaveToStore(store);
+            store.UpdateFile();
+        }
+        const TQVIniFile store(name);
+        QMenu menu;
+        QAction* exit = menu.addAction("E&xit");
+        menu.addAction("below");
+        TFileList documents, merged;
+        documents.SetMenu(&menu, exit);
+        documents.LoadFromStore(store);
+        QCOMPARE(Captions(menu), QString("E&xit|-|&1. /d/C|&2. /d/A|below"));
+        merged.SectionName = "Merge History";
+        merged.LoadFromStore(store);
+        QCOMPARE(merged.Count(), 1);
+        QCOMPARE(merged.Entry(0), fs::path("/m/A"));
+    }
 };
 
 // The generated main creates the application object the window cases need, then runs every slot.
